The check that parse_input() reads a text as the stream readers do covers one generated input, with names of at most five bytes, plain LF line ends and one fetch-ahead setting. A fault in reading longer names, CR LF line ends, empty names, repeated names or a last line without a line end would go unnoticed here, and so would an id list left unsorted, although the analysis searches those lists. Please make the comparison cover these cases, with names fetched ahead and without, and require the parsed lists to be sorted without repeats. Keep the existing checks.

The present test does three jobs in one body. It lowers prefetch_names to 16, generates a text, and compares what parse_input() makes of that text with what read_rels(), read_deps() and intern() make of it. The comparison is the valuable part, but it is tied to the one generated text, so a second input would need a second copy of it.

The generated text is narrow. The lambda a writes "A" and a number below 2000, and the names left out of the dependencies are "B" and a number, so the longest names, such as A1999, have five bytes. The name table treats names of up to 8 bytes differently from longer ones: a short name is held in the slot itself, while a long one is found through a pointer, its length and some bits of its hash. No name in this text takes the long path.

The setting is also fixed. With 16 the reader starts to fetch ahead almost at once, and the comparison is never made with the default of 65536, which this text does not reach. If the two ways of reading came to differ, the test would cover only the one that small inputs do not normally take. I want both to be held to the same stream readers.

There is a quieter gap in the comparison itself. The two routes number names differently, so named() turns ids into names and sorts the names. That is right for comparing them, but it hides the order of the ids. The interned input promises sorted lists without repeats, because set tests on them are binary searches and merges, so a list in the wrong order is a real fault that this comparison cannot see.

Take the sub-schema C,B,A,C,B with the words A,B,A->C and C,B,A->D. The reader numbers names by the dependency lines, so A is 0, B is 1 and C is 2. If the reader stored the sub-schema as 2, 1, 0, the present comparison would still get A, B, C on both sides and pass. With a check that each id is greater than the one before it, the pair 2, 1 fails at once, while the correct list 0, 1, 2 passes.

I therefore split the body where its jobs meet. The generation becomes chain_text(), which returns the text, and the comparison becomes expect_read_as_by_streams(), which takes a text and a value for prefetch_names. Most of the comparison can stay as it is, which is safer than rewriting it. A parameterised gtest fixture would also work, but a plain function called twice is shorter and fits the style of the other tests.

chain_text() takes a prefix that goes before every name. With an empty prefix the first sub-schema is A0,A1,B0 as today, and the seed 7 stays, so the existing input is kept. With "attribute_" the same sub-schema becomes attribute_A0,attribute_A1,attribute_B0. Those names have 12 bytes and share their first 8, so a table that looked only at the leading bytes of a long name would confuse them.

The prefix breaks the filter that decides which names the reader should have kept. It asks whether x[0] is 'A', which depends on how the generator spells names: every prefixed name starts with a lower-case a, so nothing would be expected to remain. For an empty name, x[0] reads outside the view. The set seen already holds every name of every dependency, so seen.contains(x) states the actual rule and works for any text.

The remaining cases are easier to write by hand than to generate. One text ends its lines with CR LF, including the empty line between the two blocks. Another has words after the first one on a dependency line and no line end after the last. Others repeat names, hold the empty name, have a sub-schema with no name of any dependency, or have no sub-schema at all. For these I set prefetch_names to 1, since a text of a few names would not pass 16, and I also run them with the default.

The text with the empty name is A,B, and ,C as sub-schemas, then the words ,A->B and A,->C,. By the documented rules, a trailing comma in a relation line gives the empty name, while in a dependency word it adds none. The names in order of first appearance should thus be the empty name, A, B and C. I leave out words with an empty right side, because whether the names on their left get ids is a question that would have to be checked first.

The tuning settings belong to the process, so they must not leak from one call to the next. The function saves them, sets the one value, parses and puts them back before any assertion, in the same order as today. Since it takes the value as a parameter, it can be called repeatedly within one test. I take the default from tuning{}.prefetch_names instead of repeating the number, so it follows the program if the threshold moves.

Moving assertions into a function changes what a fatal one does: it leaves the function, not the test. That still protects the loop over the dependencies, because the counts are compared before it in the same function, but the comment there has to say so. It also means that a later call runs after an earlier one has failed, so failures need to tell which call they come from. SCOPED_TRACE with the setting, and with the text for the handwritten cases, gives that.

The order check is strict, using adjacent_find with greater_equal, so that it rejects a repeat as well as a wrong order. An empty list passes, which matters for a sub-schema whose names are all left out. The existing comparisons of names, counts and right sides remain alongside it. The comment at the top says that the last test compares names, not ids, and that needs correcting, since the comparison now serves several tests and looks at ids for their order. I also include the standard headers that the tests use directly.

@@ -2,17 +2,22 @@
  * Checks that intern() turns lists of names into sorted id lists without repeats, and that
  * parse_input() takes the same sub-schemas and dependencies from a text as read_rels() and
  * read_deps() followed by intern(). The two routes number names differently: intern() starts with
- * the sub-schemas, parse_input() gives ids only to names of dependencies. The last test therefore
- * compares names, not ids.
+ * the sub-schemas, parse_input() gives ids only to names of dependencies. The tests of the two
+ * routes therefore compare names, and look at ids only to see that each list is sorted.
  */
 #include "interned_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fdpreserve.h"
@@ -55,22 +60,19 @@
   EXPECT_EQ(list(in.lhs_of(0)), list(in.lhs_of(1)));
 }
 
-// An input whose names the reader fetches a few lines ahead (as it does
-// once they outgrow the caches) reads as the stream readers read it.
-TEST(InternedInput, NamesFetchedAheadReadAsTheStreamReadersReadThem) {
-  // The settings outlive this test, so they are put back right after the parse, before the first
-  // assertion that could leave the test early.
-  const tuning saved = tuned();
-  tuned().prefetch_names = 16;
+// An input file of 1999 sub-schemas and as many dependency words, each block in shuffled order,
+// with prefix before every name.
+std::string chain_text(const std::string& prefix) {
   std::mt19937 rng(7);
   const int n = 2000;
   std::vector<std::string> schemas, deps;
-  auto a = [](int i) { return "A" + std::to_string(i); };
+  auto a = [&prefix](int i) { return prefix + "A" + std::to_string(i); };
   // For i = 0 this gives the sub-schema A0,A1,B0 and a dependency from A0 and a random name to A1
-  // and another. Every A name thus occurs in some dependency and no B name does, which the filter
-  // on 'A' below relies on.
+  // and another. Every A name thus occurs in some dependency and no B name does, so the reader has
+  // a name to leave out of each sub-schema.
   for (int i = 0; i + 1 < n; ++i) {
-    schemas.push_back(a(i) + "," + a(i + 1) + ",B" + std::to_string(i));
+    schemas.push_back(a(i) + "," + a(i + 1) + "," + prefix + "B" +
+                      std::to_string(i));
     deps.push_back(a(i) + "," + a(static_cast<int>(rng() % n)) + "->" +
                    a(i + 1) + "," + a(static_cast<int>(rng() % n)));
   }
@@ -80,6 +82,24 @@
   for (const std::string& line : schemas) text += line + "\n";
   text += "\n";
   for (const std::string& line : deps) text += line + "\n";
+  return text;
+}
+
+// Whether ids is sorted without repeats.
+bool increasing(std::span<const attr_id> ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) ==
+         ids.end();
+}
+
+// Checks that parse_input(), with names fetched ahead past prefetch_names of them, reads text as
+// the stream readers and intern() do.
+void expect_read_as_by_streams(const std::string& text,
+                               std::uint32_t prefetch_names) {
+  SCOPED_TRACE("prefetch_names = " + std::to_string(prefetch_names));
+  // The settings outlive the test, so they are put back right after the parse, before the first
+  // assertion that could leave this function early.
+  const tuning saved = tuned();
+  tuned().prefetch_names = prefetch_names;
   std::vector<std::string_view> names;
   const interned_input in = parse_input(text, &names);
   tuned() = saved;
@@ -107,10 +127,12 @@
     if (seen.insert(x.rhs).second) first_seen.push_back(x.rhs);
   }
   ASSERT_EQ(names, first_seen);
-  // The counts come first, since a failed ASSERT leaves the test before the loop can index past
-  // the shorter input.
+  // The counts come first, since a failed ASSERT leaves this function before the loop can index
+  // past the shorter input.
   ASSERT_EQ(in.dep_count(), want.dep_count());
   for (dep_id k = 0; k < in.dep_count(); ++k) {
+    // Checked apart, since named() sorts and so hides the order of the ids.
+    ASSERT_TRUE(increasing(in.lhs_of(k))) << k;
     ASSERT_EQ(named(in.lhs_of(k), names), named(want.lhs_of(k), want_names))
         << k;
     ASSERT_EQ(names[in.dep_rhs[k]], want_names[want.dep_rhs[k]]) << k;
@@ -122,13 +144,54 @@
     for (std::string_view x :
          named(want.schema(schema_id{static_cast<std::uint32_t>(r)}),
                want_names)) {
-      if (x[0] == 'A') kept.push_back(x);
+      if (seen.contains(x)) kept.push_back(x);
     }
+    ASSERT_TRUE(increasing(in.schemas[r])) << r;
     ASSERT_EQ(named(in.schema(schema_id{static_cast<std::uint32_t>(r)}), names),
               kept)
         << r;
   }
 }
 
+// An input whose names the reader fetches a few lines ahead (as it does
+// once they outgrow the caches) reads as the stream readers read it, and
+// so does the same input below the default threshold.
+TEST(InternedInput, NamesFetchedAheadReadAsTheStreamReadersReadThem) {
+  const std::string text = chain_text("");
+  expect_read_as_by_streams(text, 16);
+  expect_read_as_by_streams(text, tuning{}.prefetch_names);
+}
+
+// The name table stores names of more than 8 bytes in another way than shorter ones. These have at
+// least 12 and share the first 8.
+TEST(InternedInput, LongNamesReadAsTheStreamReadersReadThem) {
+  const std::string text = chain_text("attribute_");
+  expect_read_as_by_streams(text, 16);
+  expect_read_as_by_streams(text, tuning{}.prefetch_names);
+}
+
+TEST(InternedInput, FormatCornersReadAsTheStreamReadersReadThem) {
+  const std::vector<std::string> texts = {
+      // CR LF line ends, the empty line's included.
+      "A,B,X\r\nB,C\r\n\r\nA->B\r\nB->C\r\n",
+      // More text after a word, and no line end after the last one.
+      "A,B\nB,C\n\nA->B see B\nB->C",
+      // Repeated names, and names against the order of their ids.
+      "C,B,A,C,B\n\nA,B,A->C\nC,B,A->D\n",
+      // The empty name, and trailing commas in a word.
+      "A,B,\n,C\n\n,A->B\nA,->C,\n",
+      // A sub-schema without any name of a dependency.
+      "X,Y\nA,B\n\nA->B\n",
+      // No sub-schema.
+      "\nA->B\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // So few names pass only a very low threshold.
+    expect_read_as_by_streams(text, 1);
+    expect_read_as_by_streams(text, tuning{}.prefetch_names);
+  }
+}
+
 }  // namespace
 }  // namespace fdpreserve
